ApplyLanguageSection leaves menu titles and menu actions untranslated even when their object names match a key, so the main window sets such captions by hand. Named menus and actions should take their text from the language section, as buttons do.

ApplyLanguageSection looks up each key with findChild<QWidget*>, and a key without a matching widget is skipped. A QAction is a QObject but not a QWidget, so that lookup cannot return one, whatever its object name is. A QMenu is a widget and is found, but it is also a popup window, so it reaches the isWindow() branch and gets a window title, which is not the caption that a menu bar displays. This is probably why the main window fetches item_language and item_about with GetText and sets them itself.

I extend the existing lookup so that windows need no second function to call. When no widget has the name, I search for a QAction with that name and set its text. Trying the widget first means that a key which finds a widget today still finds the same one. For menus I add a QMenu case, and it has to stand before the isWindow() case, because otherwise the menu would still be taken for a window. Both use PlainSkinText, since the window title case already strips the skin tags that way and neither caption goes through SetSkinText.

Take item_about=About and an action named item_about below the window. Today control is null and the loop continues, so the action keeps its old text; afterwards its text is "About". With item_language=Language and a QMenu of that name, today only windowTitle() becomes "Language"; afterwards title() does, and the window title is no longer set on menus.

An empty value still leaves the current text alone, for actions and menus too, so that check now comes before the action lookup. The main window's own calls keep working; whether its menu and action carry matching object names still has to be checked before those calls could go. A test should pin down a named action, a named submenu, an empty value, and a widget and an action sharing one name, where only the widget changes.

@@ -4,7 +4,7 @@
  * Languages/<name>.ini fills the sections that windows and messages read from. ParseIniText parses
  * every file. The user file is re-read from disk on each UserChoice and SetUserChoice call. One
  * manager per process sits behind GetLanguageManager, and ApplyLanguageSection copies a section's
- * texts into widgets whose object names match its keys.
+ * texts into widgets, menus and actions whose object names match its keys.
  */
 #include "ui/language_manager.h"
 
@@ -20,7 +20,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -200,8 +202,14 @@
     // The window itself matches a key equal to its own object name; otherwise findChild searches
     // all descendants for the first widget with that name.
     QWidget* control = window->objectName() == key ? window : window->findChild<QWidget*>(key);
-    // An empty value leaves the control's current text in place.
-    if (!control || value.isEmpty()) continue;
+    // An empty value leaves the current text in place.
+    if (value.isEmpty()) continue;
+    if (!control) {
+      // A QAction is not a QWidget, so it needs a search of its own. A widget of the same name
+      // takes precedence.
+      if (auto* action = window->findChild<QAction*>(key)) action->setText(PlainSkinText(value));
+      continue;
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) {
       SetSkinText(label, value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -213,6 +221,9 @@
     } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
       // "Name|Size" gives two column headers, "Name" and "Size".
       tree->setHeaderLabels(value.split('|'));
+    } else if (auto* menu = qobject_cast<QMenu*>(control)) {
+      // A menu is a popup window, so this case has to come before the window title.
+      menu->setTitle(PlainSkinText(value));
     } else if (control->isWindow()) {
       control->setWindowTitle(PlainSkinText(value));
     }
